The echo graph used by the session tests is wrong when a spec asks for a second input and a flat distribution together. EchoSpec promises a distribution of shape [P, V], but the flat form sizes its rows from the fixed tail, which a graph with a second input does not use. The rows should hold the fed id followed by the 20 extra ids, so that tests of that combination check the session and not a malformed graph. Please also break echoGraph into readable stages with the row width settled in one place. Graphs for other specs must compute what they compute today.

EchoSpec describes a graph whose output at each position is the fed id followed by other values. Those values are the fixed `tail`, or the 20 extra ids when the variant is `kSecondInput`. `flatDistribution` is meant to deliver the same values as [P, V] instead of [P, 1, V]. The two options are independent fields, so a test may well set both.

The present code does not handle that pair. In the second-input branch, `rest` is [P, 1, 20], and the concat with `x` gives [P, 1, 21]. The flat reshape that follows then uses `spec.tail.size() + 1` as its row length, whatever the variant. `spec.tail` plays no part in the values of a second-input graph, so the row length comes from a field that has nothing to do with the data being reshaped.

With the default tail of two values and the ids 5 and 7 fed, P is 2 and the concat holds 42 values. The present reshape asks for {-1, 3} and yields [14, 3]. Its first row is 5 and the first two extra ids, and its last row is the last three extra ids, without any fed id. With the new width the reshape asks for {-1, 21} and yields [2, 21], where the last row is 7 followed by all 20 extra ids.

Other tails go wrong differently. A tail of four values makes the row length 5, and 42 values do not divide into rows of 5, so the reshape cannot succeed and the run should fail there. A tail of exactly 20 values gives 21 and happens to work. The outcome therefore depends on a setting the graph otherwise ignores, and a session test that hit this would probably look like a fault in Session.

The smallest repair would be a second conditional inside the flat reshape. I do not want that, because the width is already spelled out separately in each branch: the second-input branch writes 20 into the reshape of the extra ids and into the zeros constant, while the other branch derives `w` from the tail. A further copy of the decision would be one more place to get out of step. The two branches also have the same form: multiply `x` by zeros to broadcast it, then add a [1, 1, w] tensor. They differ only in the width and in where the added values come from.

So I choose the width `w` and the added `values` once, and then write the broadcast, the concat and the flat reshape a single time in terms of them. For a second input `w` is the number of extra ids, and otherwise it is the tail size. The flat reshape uses `w + 1`, which is what the concat has just produced. The comment about broadcasting moves along and speaks of `w` instead of 20, since it now explains both cases.

For the number of extra ids I take `Session::kExtraIds`, which Session.h already declares as the size of the second input, instead of keeping the literal. It is a `size_t`, while the shapes here are `int64_t`, so a converted constant in the anonymous namespace gives the braced shape lists a value of their own type. The row lengths given to `reshape` still need a cast to `int32_t`, as the present flat reshape has.

Since I am rewriting the middle of `echoGraph` anyway, I also split the function by the stages it already has: the placeholders, the distribution, and the memory outputs. A small struct carries the placeholder Refs from the first stage to the other two. `echoGraph` then reads as those three calls followed by the optional renaming and the serialization. The helpers stay in the anonymous namespace, so the signature that SessionTest and TfUtilsTest call does not move.

The thing to be careful about is the order of creation. The builder numbers repeated names as they are asked for, so ids, second input and memories have to be created in that sequence, and the `student/` scope has to be set between the ids and the memories. I keep all of this in one helper together with the comment that explains it. The distribution helper runs afterwards and still reads the scope for the output name, so a distilled graph keeps its output under `student/`. The memory helper runs last and asks for the `StopGradient` names layer by layer, as now.

Specs without a second input should compute the same values as before. With the default tail, `w` is 2, the zeros and tail constants are [1, 1, 2], and the flat reshape still asks for {-1, 3}. A second-input graph without the flat option still adds the extra ids to a [P, 1, 20] broadcast and concatenates them behind the id. The only difference is in a graph with the fixed tail, where the values tensor may be created before the zeros constant, which alters the position of a node in the GraphDef but not any result. The gather from a table of 10 stays wired into `x`, so its range check is not skipped.

A test should build a session with `kSecondInput` and `flatDistribution` together, feed at least two ids and 20 distinct extra ids, and expect 21 values: the last fed id, then the extra ids in order. Two ids matter because a single position cannot show whether the rows are split correctly. It is worth running it with the default tail and with a tail of another length, since the tail must have no influence here. A flat graph with a plain variant is a useful companion, to pin the width that comes from the tail.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Number of values that follow the id at each position of a graph with a second input.
+constexpr int64_t kExtraWidth = static_cast<int64_t>(Session::kExtraIds);
+
 void renameNode(vellport::tf::GraphDef& graph, const std::string& from, const std::string& to) {
   for (vellport::tf::NodeDef& node : *graph.mutable_node()) {
     if (node.name() == from) node.set_name(to);
@@ -29,40 +32,47 @@
   }
 }
 
-}  // namespace
+// The placeholders of an echo graph.
+struct EchoInputs {
+  Ref ids;
+  Ref extra;  // set only with a second input
+  std::vector<Ref> mems;
+};
 
-std::string echoGraph(const EchoSpec& spec) {
-  GraphBuilder g;
+EchoInputs addInputs(GraphBuilder& g, const EchoSpec& spec) {
+  EchoInputs in;
   // Repeated names are numbered in order of creation, so ids, second input and memories must be
   // made in this order. The scope is set after the ids, which keeps them outside student/.
-  Ref ids = g.placeholder("Placeholder", DT_INT32, {1, -1});
-  Ref extra;
-  if (spec.variant == TxlVariant::kSecondInput) extra = g.placeholder("Placeholder", DT_INT32, {1, 20});
+  in.ids = g.placeholder("Placeholder", DT_INT32, {1, -1});
+  if (spec.variant == TxlVariant::kSecondInput) in.extra = g.placeholder("Placeholder", DT_INT32, {1, kExtraWidth});
   if (spec.variant == TxlVariant::kDistilled) g.setScope("student/");
-  std::vector<Ref> mems;
-  for (int k = 0; k < spec.n_layer; ++k) mems.push_back(g.placeholder("Placeholder", DT_FLOAT, {spec.mem_len, 1, spec.d_model}));
+  for (int k = 0; k < spec.n_layer; ++k) in.mems.push_back(g.placeholder("Placeholder", DT_FLOAT, {spec.mem_len, 1, spec.d_model}));
+  return in;
+}
 
+// The output [P, 1, V], or [P, V] when flat: the id, then the extra ids or the fixed tail.
+void addDistribution(GraphBuilder& g, const EchoSpec& spec, const EchoInputs& in) {
   // Gathering from a table of 10 fails the run for larger ids.
-  Ref check = g.gather(g.constFloat("check", {10}, std::vector<float>(10, 0.0f)), ids, 0, "check/GatherV2");
+  Ref check = g.gather(g.constFloat("check", {10}, std::vector<float>(10, 0.0f)), in.ids, 0, "check/GatherV2");
   // The gathered values are zeros and change nothing, but the output has to depend on them, or the
   // runtime would skip the gather and its range check.
-  Ref x = g.binary("AddV2", g.cast(ids, DT_FLOAT), check);
+  Ref x = g.binary("AddV2", g.cast(in.ids, DT_FLOAT), check);
   x = g.reshape(x, {-1, 1, 1});
-  Ref rest;
-  if (spec.variant == TxlVariant::kSecondInput) {
-    Ref ex = g.reshape(g.cast(extra, DT_FLOAT), {1, 1, 20});
-    // Multiplying by zeros only broadcasts: {P,1,1} by {1,1,20} gives {P,1,20}, the row count that
-    // the concat with x needs.
-    rest = g.binary("AddV2", g.binary("Mul", x, g.constFloat("zeros", {1, 1, 20}, std::vector<float>(20, 0.0f))), ex);
-  } else {
-    const int64_t w = static_cast<int64_t>(spec.tail.size());
-    rest = g.binary("AddV2", g.binary("Mul", x, g.constFloat("zeros", {1, 1, w}, std::vector<float>(w, 0.0f))),
-                    g.constFloat("tail", {1, 1, w}, spec.tail));
-  }
+  const bool second = spec.variant == TxlVariant::kSecondInput;
+  const int64_t w = second ? kExtraWidth : static_cast<int64_t>(spec.tail.size());
+  Ref values = second ? g.reshape(g.cast(in.extra, DT_FLOAT), {1, 1, static_cast<int32_t>(w)})
+                      : g.constFloat("tail", {1, 1, w}, spec.tail);
+  // Multiplying by zeros only broadcasts: {P,1,1} by {1,1,w} gives {P,1,w}, the row count that
+  // the concat with x needs.
+  Ref zeros = g.constFloat("zeros", {1, 1, w}, std::vector<float>(w, 0.0f));
+  Ref rest = g.binary("AddV2", g.binary("Mul", x, zeros), values);
   Ref dist = g.concat({x, rest}, 2);
-  if (spec.flatDistribution) dist = g.reshape(dist, {-1, static_cast<int32_t>(spec.tail.size() + 1)});
+  if (spec.flatDistribution) dist = g.reshape(dist, {-1, static_cast<int32_t>(w + 1)});
   g.nodeNamed("Identity", g.scope() + spec.outputName, {dist}, {{"T", GraphBuilder::typeAttr(DT_FLOAT)}}, DT_FLOAT);
+}
 
+// One output per memory: memory k increased by k + 1.
+void addMemoryOutputs(GraphBuilder& g, const EchoSpec& spec, const std::vector<Ref>& mems) {
   for (int k = 0; k < spec.n_layer; ++k) {
     Ref m = g.binary("AddV2", mems[k], g.scalar(static_cast<float>(k + 1)));
     if (k == 0 && spec.shortMemory) {
@@ -74,6 +84,15 @@
     }
     g.unary("StopGradient", m, "transformer/StopGradient");
   }
+}
+
+}  // namespace
+
+std::string echoGraph(const EchoSpec& spec) {
+  GraphBuilder g;
+  const EchoInputs in = addInputs(g, spec);
+  addDistribution(g, spec, in);
+  addMemoryOutputs(g, spec, in.mems);
   vellport::tf::GraphDef graph = g.graph();
   if (!spec.omit.empty()) renameNode(graph, spec.omit, spec.omit + "_renamed");
   return graph.SerializeAsString();
